Saving the custom settings rewrites all fourteen KeyValue rows in a transaction, even when the operator changed a single caption or just the input method, which lives in config.ini. So a save that has nothing new for the table still fails with the database message when the transaction cannot start or an update is refused. Please make a save write just the rows whose stored text differs, and start no transaction when none does; such a save should then go on to the session and config.ini. Missing rows must still be added, and the table must still end up holding the values being saved.

I start with what writeRows does today. It opens a Transaction, reads the F_ID values in ascending order, and then loops from row 1 to SavedRows. Each row that has an id gets an update, and each row beyond the record count gets an insert. The select asks for F_ID alone, so the function has no idea what the records already contain and cannot tell a changed row from an unchanged one.

The cost shows up in ordinary use. If the operator corrects one caption, the table receives fourteen updates, thirteen of which put back the text that is already there. The Db class can also talk to a database server, where each of those updates is probably a round trip. That is wasteful, but it is not the worst part.

The worse part is the dependency it creates. save calls writeRows before it changes anything else, and a false result makes it return DataModule::SaveFailed. If the operator changed just the input method, the table has nothing to gain, yet the save still needs a transaction and fourteen successful updates. Db::begin probably takes a write lock, because beginReading is documented as the variant that locks nothing until it reads. Another copy of the program that is busy writing can therefore make a pure config.ini change fail with a message about the database connection.

The fix is to read F_Value along with F_ID and work out which rows really need a statement. I put that into a helper, pendingWrites, which returns a list of RowWrite entries. Each entry has the row number and an optional id: with an id it means an update, without one it means an insert. The helper returns std::nullopt when the query fails, so an unreadable table stays distinct from a table with nothing to write. Those two cases must lead to opposite answers from writeRows.

I considered comparing against Globals::KeyValues instead, since the session already holds the rows and no extra column would be needed. I reject that because the session may be older than the table. If another copy has changed a caption since this session read it, a comparison with the session would find no difference and leave the other copy's text in place, while the session would still believe its own. Comparing with the table keeps the present outcome: after a successful save, rows 1 to 14 hold the values being saved. It also means that an old session value still overwrites a newer one from elsewhere, exactly as the unconditional updates do, and I leave that policy alone.

The order of the steps matters. writeRows calls pendingWrites once before any transaction and returns true straight away if the list is empty, so an unchanged table needs no transaction at all. If there is something to write, it opens the Transaction and calls pendingWrites again. The first answer may be out of date by then, because another connection can write between the two steps, and acting on it could skip a row that has since changed or insert a row that has since appeared. The second query is a small price for deciding inside the transaction that does the writing.

Comparing the text alone would not be quite right. ResultSet::text gives an empty string for a null and decimal digits for an integer, so a null F_Value would look equal to an empty caption. The present code overwrites such a record, and I want to keep that. The comparison therefore also requires ResultSet::Kind::Text. The worst consequence is an update that was not strictly needed, for instance if the column hands back numbers for the decimals, and that is no more than what happens now.

As a first example, take a table of fifteen records where the third caption changes from "A" to "B" and the rest match. Under the present lines the save runs the select and then fourteen updates. Under the new lines the first pendingWrites returns one entry, with row 3 and the id of the third record. The transaction starts, the second call returns the same entry, and one update is executed before the commit. Record fifteen is not touched in either version, because the loop stops at SavedRows.

As a second example, take a table with ten records that already match. Today the save performs ten updates and four inserts. With the new lines the entries for rows 11 to 14 have no id, so the save performs four inserts and nothing else. They are pushed in row order, which keeps the matching by position in F_ID order correct as long as new ids are larger than the existing ones, and the present code relies on that too. If all fourteen rows match and only the input method differs, the list is empty, no transaction begins, and save proceeds to the session.

Failure handling otherwise keeps its shape. A failed query makes writeRows return false, both before and inside the transaction, and a refused update or insert returns before the commit, so the Transaction destructor rolls back. What a caller can notice is that save no longer returns SaveFailed because of a lock or a refused update when the table already holds every value. That is the intended difference, and the comment above the writeRows call has to say so, since it currently promises that every row was written and committed.

The array type with SavedRows + 1 slots is spelled out in several signatures, and the new helper would add another. I give it the name RowValues and move the remark about the unused slot 0 next to it. The opening comment of the file also needs mending, because it says that the session changes only after a commit, and now there may be no commit at all.

A test should pin down three things. A save with unchanged rows should succeed while a trigger on KeyValue refuses updates, and it should still store a new input method. A save with one changed caption under the same trigger should return SaveFailed and leave the session as it was. A short table whose existing records match should end with fourteen records in the right order, and a null F_Value paired with an empty caption should still be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Moves CustomSettings between three places: the session's Globals::KeyValues (where KeyValue row
  * n sits at index n), the KeyValue table, and config.ini. Captions fill rows 1 to 11 and decimals
- * fill rows 12 to 14. save writes the table first and changes the session and config.ini only
- * after that commit. It then rebuilds the display formats from the stored rows.
+ * fill rows 12 to 14. save first brings the table to the new values, writing just the rows that
+ * differ, and changes the session and config.ini only once the table holds them all. It then
+ * rebuilds the display formats from the stored rows.
  */
 #include "CustomSettings.h"
 
@@ -14,13 +15,16 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int FirstDecimalsRow = 12;
-// 12 + 3 - 1 = 14, the last row written. Arrays sized SavedRows + 1 are indexed by row number,
-// leaving slot 0 unused.
+// 12 + 3 - 1 = 14, the last row written.
 constexpr int SavedRows = FirstDecimalsRow + CustomSettings::DecimalsCount - 1;
+// Indexed by row number, leaving slot 0 unused.
+using RowValues = std::array<QString, SavedRows + 1>;
 
 // A non-number reads as 0, and the result is clamped to 0..MaxDecimals. Example: 10 becomes 8 and
 // -1 becomes 0.
@@ -31,9 +35,9 @@
 }
 
 // The values of rows 1 to 14 as the table stores them.
-std::array<QString, SavedRows + 1> rowValues(const CustomSettings &s)
+RowValues rowValues(const CustomSettings &s)
 {
-    std::array<QString, SavedRows + 1> values;
+    RowValues values;
     for (int i = 0; i < CustomSettings::CaptionCount; ++i)
         values[std::size_t(i + 1)] = s.captions[std::size_t(i)];
     for (int d = 0; d < CustomSettings::DecimalsCount; ++d)
@@ -41,25 +45,62 @@
     return values;
 }
 
-// Row n is matched to the n-th F_ID in ascending order. Rows that exist are updated by id and
-// missing ones are inserted, so a 10-row table gets rows 1 to 10 updated and 4 rows inserted. Any
-// failed statement returns before the commit.
-bool writeRows(Db &db, const std::array<QString, SavedRows + 1> &values)
+// A row the table does not hold yet as it should: an update of the record with this id, or an
+// insert when there is no id.
+struct RowWrite {
+    int row;
+    std::optional<qint64> id;
+};
+
+// The writes that bring the table to these values, in row order; nullopt when the table cannot be
+// read. Row n is matched to the n-th F_ID in ascending order, so a 10-row table gets 4 inserts
+// besides the updates of those rows among 1 to 10 that differ.
+std::optional<std::vector<RowWrite>> pendingWrites(Db &db, const RowValues &values)
 {
+    const QueryResult stored =
+        db.query(QStringLiteral("select F_ID, F_Value from KeyValue order by F_ID"));
+    if (!stored.ok)
+        return std::nullopt;
+    std::vector<RowWrite> writes;
+    // Rows past the 14th (row 15) are not this window's: they stay as they are.
+    for (int row = 1; row <= SavedRows; ++row) {
+        const int index = row - 1;
+        if (index >= stored.rows.rowCount()) {
+            writes.push_back({row, std::nullopt});
+            continue;
+        }
+        // A null reads as an empty text but is not one, so the kind has to match as well.
+        const bool same = stored.rows.kind(index, 1) == ResultSet::Kind::Text &&
+                          stored.rows.text(index, 1) == values[std::size_t(row)];
+        if (!same)
+            writes.push_back({row, stored.rows.text(index, 0).toLongLong()});
+    }
+    return writes;
+}
+
+// Writes the rows that differ in one transaction, and starts none when the table already holds
+// every value. Any failed statement returns before the commit.
+bool writeRows(Db &db, const RowValues &values)
+{
+    const auto needed = pendingWrites(db, values);
+    if (!needed)
+        return false;
+    if (needed->empty())
+        return true;
     Transaction transaction(db);
     if (!transaction.isActive())
         return false;
-    const QueryResult ids = db.query(QStringLiteral("select F_ID from KeyValue order by F_ID"));
-    if (!ids.ok)
+    // Another copy may have written since the look above, so the transaction looks again.
+    const auto writes = pendingWrites(db, values);
+    if (!writes)
         return false;
-    // Rows past the 14th (row 15) are not this window's: they stay as they are.
-    for (int row = 1; row <= SavedRows; ++row) {
-        const QString &value = values[std::size_t(row)];
+    for (const RowWrite &write : *writes) {
+        const QString &value = values[std::size_t(write.row)];
         const DbResult written =
-            row <= ids.rows.rowCount()
+            write.id
                 ? db.exec(QStringLiteral("update KeyValue set F_Value = :value where F_ID = :id"),
                           {{QStringLiteral("value"), value},
-                           {QStringLiteral("id"), ids.rows.text(row - 1, 0).toLongLong()}})
+                           {QStringLiteral("id"), *write.id}})
                 : db.exec(QStringLiteral("insert into KeyValue (F_Value) values (:value)"),
                           {{QStringLiteral("value"), value}});
         if (!written.ok)
@@ -86,7 +127,8 @@
 QString CustomSettings::save(Db &db, Settings &settings) const
 {
     const auto values = rowValues(*this);
-    // Nothing in the session changes unless every row was written and committed.
+    // Nothing in the session changes unless the table holds every value: either no row differed,
+    // or those that did were written and committed.
     if (!writeRows(db, values))
         return DataModule::SaveFailed;
     for (int row = 1; row <= SavedRows; ++row)
